The copy-name tests stop at index 2147483647, though names may carry indexes of up to ten digits. Cover a ten-digit index in a copy's name, and check that index texts read back as written while malformed ones are refused, so larger copies stay recognisable.

The name table goes up to 2147483647 and down to INT_MIN, and it cannot go further because name_case stores its index as an int. The functions under test accept more: make_copy_name and format_index take a long long, and parse_index is documented to read up to ten digits, so 9999999999 is a legitimate index of a copy. If the index were narrowed to int somewhere on the way into a name, the present rows would still pass.

I widen the index member of name_case to long long and keep the table as the place for name cases. A separate test calling make_copy_name with a large value would avoid touching the struct, but it would duplicate what the parameterised test already does. The existing rows convert without loss, INT_MIN included. Today a row with 9999999999 does not even compile, because brace initialisation rejects the narrowing to int. With the wider member, that row expects data_9999999999.bin for data.bin.

A name is only half of the matter, since a tool that finds a copy has to get the same index back from its text. I therefore add a direct round trip through format_index and parse_index, with values on both sides of the int limit and the ten-digit maximum. The buffer is INDEX_TEXT_MAX + 1 bytes, which is the room format_index asks for, and the returned length is compared with strlen. Other tests of the program may already touch parse_index; that still has to be checked, but the pairing belongs beside the names it serves.

The refusals follow the contract of parse_index: no sign, no leading zero, at most ten digits. So "07", "-3", "+3", "7a" and the eleven-digit "10000000000" must each give 0, as must an empty text. "0" gives 0 as well, which is the same value as a refusal, so that entry only pins the result and does not tell the two apart.

@@ -22,7 +22,7 @@
 
 struct name_case {
 	const char *source;
-	int index;
+	long long index; // up to ten digits, as parse_index reads them: more than an int
 	const char *name;
 };
 
@@ -54,7 +54,21 @@
         name_case{"../data", 1, "../data_1"}, name_case{"a.b/c", 4, "a.b/c_4"},
         name_case{"/home/first.last/.x.y", 5, "/home/first.last/.x_5.y"},
         name_case{"dir/data.bin", 2147483647, "dir/data_2147483647.bin"},
-        name_case{"data.bin", -3, "data_-3.bin"}, name_case{"x", INT_MIN, "x_-2147483648"}));
+        name_case{"data.bin", -3, "data_-3.bin"}, name_case{"x", INT_MIN, "x_-2147483648"},
+        name_case{"data.bin", 9999999999, "data_9999999999.bin"}));
+
+// An index is read back from the text written for it; a text never written so gives 0.
+TEST(IndexText, IsReadBackOnlyAsWritten)
+{
+	for (long long index : {1LL, 10LL, 2147483647LL, 2147483648LL, 9999999999LL}) {
+		char text[INDEX_TEXT_MAX + 1];
+		std::size_t len = format_index(index, text);
+		EXPECT_EQ(len, std::strlen(text));
+		EXPECT_EQ(parse_index(text, text + len), index) << text;
+	}
+	for (const char *other : {"", "0", "07", "-3", "+3", "7a", " 7", "10000000000"})
+		EXPECT_EQ(parse_index(other, other + std::strlen(other)), 0) << other;
+}
 
 // The split point with each system's separators, so that both are tried on either.
 TEST(IndexPosition, OnlyTheFileNamesDotCounts)
